The bounded expansions promise at most `maxPerSeries` occurrences of each master, with the rest of the window counted in `more`. A series with a THISANDFUTURE override ignores that promise today: its occurrences come out past the bound, while `more` still counts starts as left out although they were returned. Views that show a limited number get too many rows and a wrong count. Such a series should keep to the bound, with its left-out shifted occurrences counted where they actually land. Single overrides should still appear, and unbounded expansion should stay as it is.

The bounded variants rely on the expander for their limit. `expandBounded` calls `setLimit`, then reads `beyond()` and `beyondIsLowerBound()` after the expansion. This works when the starts that `expander.starts` returns for a master are the ones that get emitted. It stops working once a series has an entry in `onwards`, because the loop then takes its starts from `around` instead of `starts`.

`around` comes from a fresh `SeriesExpander` over a widened window, and nobody calls `setLimit` on that one. Each of its starts that overlaps the window goes to the sink, however many there are. Meanwhile the shared expander has already been asked for the same master's starts and has counted those past the limit into `beyond()`. So the result has two faults at once: too many occurrences, and a `more` that includes occurrences the caller has already received.

Take a daily one-hour series at 10:00 from 1 March, a window from 1 March 00:00 to 11 March 00:00, and `maxPerSeries` of 3. An override moves the 3 March start to 11:00 for that day and later. At present the limited expander returns 3 starts and counts 7, yet the loop over `around` emits all 10, so the caller gets 10 occurrences with `more` at 7. With the bound applied, the loop emits 1 March, 2 March and the override row, leaves out the 7 shifted ones after them, and reports 7.

Setting a limit on the temporary expander behind `around` is the obvious short fix, but it is wrong. Its window is widened by `reach`, so its first starts may not touch the real window after the shift, and they would use up the limit. Its count would be of unshifted starts in the wider range. If the override instead moves 3 March to 10:00 on 4 March, the 10 March start lands on 11 March, outside the window. Nine occurrences really overlap, and with 3 shown `more` has to be 6, whereas the unshifted count is 7. Only the emitting loop knows where a start lands, so the bound has to be applied there.

The shared expander must then not count these series at all, since `more` would otherwise include them twice. Subtracting its share afterwards could repair the number, but `beyondIsLowerBound()` is one flag for the whole call, and I can't tell which series set it. It is cleaner to recognise the affected series first and take their starts from a separate expander without a limit. `appliesOnwards` and a valid start already decide whether an override may shift later starts, so the same test on the override rows gives a set of series keys. A master in that set never reaches the limited expander's `starts`.

That test is slightly broader than `onwards` itself. An override with an unreadable recurrence id, or one replaced by a later override for the same slot, can put a series in the set and still leave `onwards` empty. The loop then walks `starts`, which are unlimited for this series, so the count must depend on membership in the set and not on `onwards` being filled. For a master outside the set the loop admits every overlapping start, because the expander has already limited its list.

Single overrides need a decision. An override row that replaces its start takes up room but is never refused, even once the bound is reached. It is also not counted as left out, since it is shown. The loop after this one likewise emits overrides that were not reached, if their span overlaps, without consulting the bound. A bounded result can therefore exceed `maxPerSeries` by such rows, and I prefer that to hiding an edited instance.

The count for each series stops at the same limit that `expandBounded` gives the expander, 20 times the bound, so a bound of 3 counts at most 60. If more are left out than that, `moreIsLowerBound` becomes true. It also becomes true when the list of starts reaches `SeriesExpander::maxStarts`, 10,000, because the window may then hold starts that were never made. The price is that a shifted series is generated up to that cap, which `around` already does today, and that the full-record variant may reserve more room than it fills.

The unbounded functions pass no bound, so the set stays empty and their starts and output are the same as before. In bounded calls the override texts are read for the parameter once more, but `startsInto` makes a series key for a master only when some override actually shifts. The week view and the list of upcoming occurrences both use `expandOccurrencesBounded`, so they get shorter lists for these series without any change on their side.

Tests should pin both examples, 3 occurrences with `more` at 7 and 3 with `more` at 6, through the full and the light variant. Another should place a single override past the bound and check that it appears and isn't counted. A mixed input with one plain and one shifted master should show that the two counts add up. A dense series should check that `more` stops at the count limit with `moreIsLowerBound` set.

@@ -5,7 +5,8 @@
  * master's starts, replacing or dropping those an override names and shifting later ones under a
  * THISANDFUTURE override. The sink decides the output: EventSink copies full records, and
  * OccurrenceSink hands light Occurrence values to a callback. The bounded variants set a limit on
- * the shared expander before expansion and read its overflow counts afterwards.
+ * the shared expander before expansion and read its overflow counts afterwards. A series under a
+ * THISANDFUTURE override is bounded and counted in expandWith instead, where its starts shift.
  */
 #include "recurrence.h"
 
@@ -187,12 +188,22 @@
     const ZoneClock *m_offsets = nullptr;
 };
 
+// The bound for series with a THISANDFUTURE override. The expander cannot keep it, because their
+// starts shift after it made them; what these series leave out is counted here.
+struct ShiftedBound
+{
+    int maxPerSeries;
+    qint64 countLimit; // per series
+    qint64 more = 0;
+    bool moreIsLowerBound = false;
+};
+
 // The expansion shared by every entry point. Output order is one-offs, then each master's
 // occurrences in input order, with overrides moved into the window after them, and then overrides
 // whose series is absent.
 template<typename Sink>
 void expandWith(SeriesExpander &expander, const QList<Event> &events, const QDateTime &from, const QDateTime &to,
-                Sink &sink)
+                Sink &sink, ShiftedBound *bound = nullptr)
 {
     QList<const Event *> oneOffs;
     QList<const Event *> masters;
@@ -225,6 +236,25 @@
         return;
     }
 
+    // Under a bound, the series whose later starts may shift. They bypass the limited expander, so
+    // that it does not count what the loop below counts.
+    QSet<QString> shiftedSeries;
+    if (bound) {
+        for (const Event *row : std::as_const(overrides)) {
+            if (row->start_time.isValid() && appliesOnwards(*row))
+                shiftedSeries.insert(seriesKey(row->calendar_id, row->master_event_uid));
+        }
+    }
+    const auto isShifted = [&shiftedSeries](const Event &master) {
+        return !shiftedSeries.isEmpty() && shiftedSeries.contains(seriesKey(master.calendar_id, master.uid));
+    };
+    const auto startsInto = [&](const Event &master, std::vector<qint64> &out) {
+        if (isShifted(master))
+            SeriesExpander(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()).starts(master, out);
+        else
+            expander.starts(master, out);
+    };
+
     // Every master's starts first when the result is one list, so that it
     // is allocated once; otherwise one master's at a time, so that memory
     // does not grow with the window.
@@ -235,7 +265,7 @@
         // master.
         qsizetype total = oneOffs.size() + overrides.size();
         for (qsizetype m = 0; m < masters.size(); ++m) {
-            startsOf[size_t(m)] = expander.starts(*masters[m]);
+            startsInto(*masters[m], startsOf[size_t(m)]);
             total += qsizetype(startsOf[size_t(m)].size());
         }
         sink.reserve(total);
@@ -256,7 +286,7 @@
     for (qsizetype m = 0; m < masters.size(); ++m) {
         const Event *master = masters[m];
         if constexpr (!Sink::kReserve)
-            expander.starts(*master, current);
+            startsInto(*master, current);
         const std::vector<qint64> &starts = Sink::kReserve ? startsOf[size_t(m)] : current;
         // A master with no start in the window is only logged. Its overrides are still handled
         // below.
@@ -318,6 +348,18 @@
         std::vector<qint64> around;
         if (!onwards.empty())
             around = SeriesExpander(from.toMSecsSinceEpoch() - reach, to.toMSecsSinceEpoch() + reach).starts(*master);
+        // Other series have had their starts limited by the expander already.
+        const bool bounded = isShifted(*master);
+        qint64 shown = 0;
+        qint64 leftOut = 0;
+        const auto admits = [&] {
+            if (bounded && shown >= bound->maxPerSeries) {
+                ++leftOut;
+                return false;
+            }
+            ++shown;
+            return true;
+        };
         // With onwards overrides the starts come from the widened range. That is why every start
         // is tested for overlap below before it is emitted.
         for (qint64 ms : onwards.empty() ? starts : around) {
@@ -335,9 +377,9 @@
                 // Any later single override is found above: it wins.
                 const auto after = onwards.upper_bound(ms);
                 // No onwards override at or before this start, so it is emitted unshifted if it
-                // overlaps.
+                // overlaps and the bound has room.
                 if (after == onwards.begin()) {
-                    if (expander.overlaps(ms, durationMs))
+                    if (expander.overlaps(ms, durationMs) && admits())
                         sink.generated(ms);
                     continue;
                 }
@@ -347,16 +389,26 @@
                 // 10:00 overridden to 11:00 moves every later start by +1 h.
                 const qint64 startMs = ms + row.start_time.toMSecsSinceEpoch() - slot;
                 // The shifted occurrence takes the override's duration, not the master's.
-                if (expander.overlaps(startMs, SeriesExpander::durationOf(row)))
+                if (expander.overlaps(startMs, SeriesExpander::durationOf(row)) && admits())
                     sink.shifted(row, ms, startMs);
             } else {
                 // Moved out of the window, it takes its occurrence along.
                 handled[*it] = true;
                 // If the replacing override lies outside the window, the occurrence it replaces
                 // vanishes too.
-                if (spanOverlaps(*overrides[*it], expander))
+                if (spanOverlaps(*overrides[*it], expander)) {
+                    // It takes up room, but is shown past the bound too.
+                    ++shown;
                     sink.row(*overrides[*it]);
+                }
             }
+        }
+        if (bounded) {
+            bound->more += std::min(leftOut, bound->countLimit);
+            // A full list of starts may have been cut short of the window's end.
+            if (leftOut > bound->countLimit
+                || std::max(starts.size(), around.size()) >= size_t(SeriesExpander::maxStarts))
+                bound->moreIsLowerBound = true;
         }
         // Moved in from a start outside the window, or onto an excluded one.
         for (qsizetype i : *series) {
@@ -385,22 +437,22 @@
 }
 
 QList<Event> expandToEvents(SeriesExpander &expander, const QList<Event> &events, const QDateTime &from,
-                            const QDateTime &to)
+                            const QDateTime &to, ShiftedBound *bound = nullptr)
 {
     QList<Event> result;
     EventSink sink(result);
-    expandWith(expander, events, from, to, sink);
+    expandWith(expander, events, from, to, sink, bound);
     return result;
 }
 
 QList<Occurrence> expandToOccurrences(SeriesExpander &expander, const QList<Event> &events, const QDateTime &from,
-                                      const QDateTime &to)
+                                      const QDateTime &to, ShiftedBound *bound = nullptr)
 {
     QList<Occurrence> result;
     // The lambda is held by reference in the sink and lives until expandWith returns.
     const auto append = [&result](const Occurrence &occurrence) { result.append(occurrence); };
     OccurrenceSink sink(append);
-    expandWith(expander, events, from, to, sink);
+    expandWith(expander, events, from, to, sink, bound);
     return result;
 }
 
@@ -412,11 +464,13 @@
     SeriesExpander expander = windowExpander(from, to);
     // The count of left-out occurrences stops at maxPerSeries times 20. For example, 5 gives a
     // count limit of 100, and 0 is raised to 1, giving 20.
-    expander.setLimit(maxPerSeries, qint64(std::max(maxPerSeries, 1)) * kCountedPerShown);
+    const qint64 countLimit = qint64(std::max(maxPerSeries, 1)) * kCountedPerShown;
+    expander.setLimit(maxPerSeries, countLimit);
+    ShiftedBound bound{maxPerSeries, countLimit};
     Result result;
-    result.occurrences = expand(expander, events, from, to);
-    result.more = expander.beyond();
-    result.moreIsLowerBound = expander.beyondIsLowerBound();
+    result.occurrences = expand(expander, events, from, to, &bound);
+    result.more = expander.beyond() + bound.more;
+    result.moreIsLowerBound = expander.beyondIsLowerBound() || bound.moreIsLowerBound;
     return result;
 }
 
